On the 6450 and 6470 families the "PrintMsgConf" setting can only print every delivery report or none. A crew that wants paper only for messages that went wrong has to print all the confirmations as well. Please let "PrintMsgConf" take the value 2, which prints only the delivery reports that tell of a failure: an INFO 140, and also an INFO 141 whose record gives a failure code. Values 0 and 1 must keep their present meaning, other models must still print nothing here, and the sent-items entry must come out as it does today.

HandleInfo140_141 decides on printing in a single condition. The session must belong to the 6450 or 6470 family, the leading number of "PrintMsgConf" must be 1, and m_print must be set. The comparison is with 1 alone, so the setting is a plain switch. The delivered parameter, which tells the two kinds of report apart, plays no part in that decision. That is why a crew cannot keep the failures on paper without the successes.

The smallest compatible extension is a further value of the same setting. Value 1 keeps printing every report, the default "0" keeps printing none, and 2 selects the failures. A second setting beside "PrintMsgConf" would be the alternative, but then two entries would have to agree on one question, and one of their combinations would mean nothing. With one number, any value other than 1 or 2 still prints nothing, as it does now.

The question that needs care is what counts as a failure. Testing delivered alone would be simple: INFO 140 prints and INFO 141 does not. However, the same handler looks for "failure code:" in the record whichever way delivered stands, and passes what it finds to OutboxStatus::WithErrorCode. The code therefore already allows for an INFO 141 that carries a failure code. Such a report gives the sent item a status with that code, so leaving it off the paper would hide the very thing the crew asked for. I count it as a failure for printing.

This means the failure code has to be known before the print decision, while at present it is read further down, after the reference number check. Searching for the label twice would leave two readings that could drift apart. I prefer to move the reading into one small function in the anonymous namespace, call it once before printing, and use its result for both the printer and the status. The reading itself stays the same: the label in any letter case, only the rest of its line, with surrounding blanks trimmed.

A label with nothing after it needs separate treatment. Today WithErrorCode is called whenever the label is present, even if the trimmed code is empty, and I do not want to alter the resulting status. The function therefore returns an optional: no value when the label is missing, and an empty string when the label stands alone. The status follows the presence of the label, as before. The print decision asks for a code that is not empty, because an INFO 141 with a bare label names no failure.

Take an INFO 140 whose record has the line "Failure code: 12", on a 6450 with "PrintMsgConf" at 2. Under the present condition, 2 is compared with 1 and nothing is printed. With the new rule the report is printed, and WithErrorCode still receives "12". An INFO 141 without the label prints nothing at 2, both now and afterwards, and at 1 it is printed in both cases. An INFO 141 with "Failure code: 12" is the case that changes from no paper to paper at 2.

The print step stays ahead of the reference number check, so at 2 a failed delivery report without a readable reference still reaches the printer, just as at 1. The printed text is also unchanged: it is the record with the separators removed. An installation that already holds a 2 would start to print failures. That value has no meaning of its own today, so I accept this. Whatever settings screen writes "PrintMsgConf" still has to be checked, because it probably knows only 0 and 1 and could overwrite a 2.

Tests should pin the values 0, 1 and 2 against INFO 140, a plain INFO 141, an INFO 141 with a code and an INFO 141 with a bare label, counting the calls to the printer. One more case should use value 2 on a model outside the two families and expect no call. The status given to the sent item should be compared at 0 and at 2 for the same record, since the printer setting must not influence it.

@@ -29,6 +29,9 @@
 const QChar Etx(3);
 constexpr int OutFileNameLength = 7;   // "OUT.021"
 constexpr int ReportUnreadableText = 4018;
+// The values of "PrintMsgConf" that send delivery reports to the printer; any other prints none.
+constexpr int PrintEveryReport = 1;
+constexpr int PrintFailuresOnly = 2;
 const QString NoReference = QStringLiteral("no reference number in digits");
 
 qsizetype LineEndFrom(const QString &text, qsizetype from)
@@ -42,6 +45,30 @@
 {
     const qsizetype at = record.indexOf(u"File ", 0, Qt::CaseInsensitive);
     return at < 0 ? QString() : record.mid(at + 5, OutFileNameLength).toString();
+}
+
+// The failure code a delivery report gives, blanks around it removed; empty when nothing follows
+// its label, no value when the record lacks the label.
+std::optional<QString> FailureCodeOf(const QString &record)
+{
+    const QString label = QStringLiteral("failure code:");
+    const qsizetype at = record.indexOf(label, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return std::nullopt;
+    // Only the rest of its line: a line break would break the sent-items line.
+    const qsizetype start = at + label.size();
+    return record.mid(start, LineEndFrom(record, start) - start).trimmed();
+}
+
+// Whether a delivery report goes to the printer; setting is the value of "PrintMsgConf".
+bool IsPrinted(const QString &setting, bool delivered, const std::optional<QString> &failureCode)
+{
+    const auto choice = Conversions::LeadingNumber(setting);
+    if (choice == PrintEveryReport)
+        return true;
+    // A report of a delivery that gives a failure code tells of a failure too.
+    const bool tellsOfFailure = !delivered || (failureCode && !failureCode->isEmpty());
+    return choice == PrintFailuresOnly && tellsOfFailure;
 }
 
 // A record that names no file of the transceiver is about whichever message alone it can be.
@@ -146,11 +173,10 @@
     // A ";" would split the sent-items line it is written to.
     const QString record = QString(original).remove(OutboxIndexLine::Separator);
 
-    if (m_services.session.Is6450Or6470Family()
-        && Conversions::LeadingNumber(m_services.user.ReadSetting(AppName, QStringLiteral("Settings"), QStringLiteral("PrintMsgConf"),
-                                                                  QStringLiteral("0")))
-            == 1
-        && m_print)
+    const std::optional<QString> failureCode = FailureCodeOf(record);
+    if (m_services.session.Is6450Or6470Family() && m_print
+        && IsPrinted(m_services.user.ReadSetting(AppName, QStringLiteral("Settings"), QStringLiteral("PrintMsgConf"), QStringLiteral("0")),
+                     delivered, failureCode))
         m_print(record);
 
     QString reference;
@@ -160,12 +186,8 @@
     }
     const QString file = FileOf(record);
     const QString les = RecordLes::Word(record);
-    const QString failureLabel = QStringLiteral("failure code:");
-    if (const qsizetype at = record.indexOf(failureLabel, 0, Qt::CaseInsensitive); at >= 0) {
-        // Only the rest of its line: a line break would break the sent-items line.
-        const qsizetype start = at + failureLabel.size();
-        status = OutboxStatus::WithErrorCode(status, record.mid(start, LineEndFrom(record, start) - start).trimmed());
-    }
+    if (failureCode)
+        status = OutboxStatus::WithErrorCode(status, *failureCode);
 
     const std::optional<qint64> lesNumber = RecordLes::Number(record);
     Place(delivered ? UnitReport::Kind::Delivered : UnitReport::Kind::DeliveryFailed, delivered ? 141 : 140, file, reference, record,
